When painting hosted controls fails, every failing control queues its own error box. If a host shows many controls that fail for one reason, the user must close one box per control, and each repaint before they finish adds more.

One paint should give at most one box, naming each distinct error once and cutting a long list short with a count of the rest. Errors already waiting to be shown or on screen for that host should not be queued again. New errors join a box still waiting, or get a further box if one is already open. A single error keeps its present text.

In `HostedControls::paint`, the lambda `paintOne` wraps `c->paint(target, r)` in a try block. The catch block turns `e.what()` into a `QString` and queues a call on `widget_` that runs `showErrorBox(message)`. The lambda runs first for the grid cells in the painted area and then for every control in `order_`. Isolating each control this way is right, because one failure does not stop the others from painting.

The trouble is that the catch block decides on its own, once per control, that a box is due. Nothing compares the new message with those already queued in the same paint, or with those queued by an earlier paint. The number of boxes therefore equals the number of failures, not the number of different problems.

Take a host with three cells that throw an exception saying "No memory" and one control in `order_` that throws "Bad font". Today one paint queues four calls, so the user gets "No memory" three times and "Bad font" once. If the host is painted again before those calls run, there are eight. With the new lines, `errors` holds the same four messages at the end of the first paint, and `reportPaintErrors` reduces them to two. One call is queued, and its text is "No memory" and "Bad font" on two lines. The second paint finds both messages known and queues nothing.

A repaint while a box is open matters as much as the first paint. The box is probably modal with its own event loop, so the window behind it can still be painted, for instance when another window uncovers it. Each such paint currently queues a fresh set of boxes, which then open over the first. Removing duplicates within one paint is not enough, so I also need to know what is waiting or showing for this host.

That knowledge has to outlive a single call of `paint`. A member of `HostedControls` would be the obvious home, but it would mean changing the class declaration for something only the painting code needs. I prefer to keep the record local to this file, as a list of `std::weak_ptr<PaintErrors>` behind `openPaintErrors()`. The queued lambda holds the only lasting `shared_ptr`, so each record lives exactly as long as the call that shows it.

This ownership also settles the case that a plain list of strings would get wrong. If the widget is destroyed while its call is still queued, Qt discards the call because the widget is its context object. The lambda goes with it, and the record expires. With a list that the lambda clears when it runs, a discarded call would leave its message behind for good. Expired entries are erased at the start of the next report that has any messages.

Each record names its widget, and only records of the same widget are compared. I considered treating equal messages from different hosts as one, since the user sees the same text. But if the host that queued the box went away first, the other host's failure would go unmentioned until it painted again. Keeping hosts apart means a discarded call only loses errors of the widget that is gone.

A record has two states, which `shown` tells apart. Until the queued call runs, the text is not yet built, so messages from a later paint can simply be appended to `messages`. Once the call runs, it sets `shown` and builds the text, and appending would silently lose the message. A new error that arrives then gets a record and a box of its own, while errors the open box already covers are dropped.

Different messages need a limit as well. If each control puts its own file name in the exception text, no two messages are equal, and a full window of them would make a box taller than the screen. `paintErrorText` therefore lists the first eight and counts the others. For twelve distinct messages the box has eight lines followed by "and 4 more", where today there are twelve boxes. With exactly eight messages all are listed, and no count follows.

The single failure must stay as it is. One message joined with nothing is the message itself, so `showErrorBox` receives the same string as before, and it is still called from a queued call, not from inside painting. `showErrorBox` ends its text with a full stop where one is needed. For a joined text that applies only to the end, so the inner lines keep whatever punctuation their exceptions gave them. I accept that, because adding stops here would repeat a rule that belongs to the box.

An alternative is to remember which controls have failed and stay silent until they paint well again. That would also cover a control that fails again after its box is closed. However, it hides a failure that still exists, and it needs bookkeeping whenever a control is freed. I limit the rule to boxes that are waiting or open. Once a box is closed, its record is gone, and a later failing paint reports the error afresh, as it does now.

The cost on the normal path is small. A paint without errors creates an empty `QStringList` and returns from `reportPaintErrors` at the first check. When there are errors, the `contains` lookups are linear in the number of messages, but that number is bounded by the controls that fail within the painted area, plus what is already recorded. I do not think a hash set is worth it there, and the lists keep the order in which the errors came. The static list takes no lock, since widgets are painted on the GUI thread.

The collecting part in `paint` stays minimal. The catch block only appends the message, so the loop goes on to the next control exactly as before, and the report is made after both groups have been painted. Messages therefore appear with the grid's controls first and those of `order_` after them. Only `std::exception` is caught, as today, so I do not widen what counts as a drawing error.

Tests can use `setErrorPresenter` to receive the final text instead of a box. They should pin down that several controls failing with one message give one call, that two different messages arrive in one text in paint order, and that a lone error's text is unchanged. Two paints before the event loop runs should still give one call. A presenter that paints the host again from inside itself should cause no second call for the same error, but should cause one for a new error. Eight and nine distinct messages cover the limit, and painting again after the presenter returns should report once more.

@@ -3,16 +3,81 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <unordered_set>
 
 #include "windows/error_box.h"
 #include "windows/key_codes.h"
 
 namespace vistel {
+
+namespace {
+
+// What went wrong in painting one widget's controls, for one error box. The
+// queued call that shows the box owns it: it goes when the box is closed, or
+// when the call is dropped with its widget.
+struct PaintErrors {
+  const QWidget* widget = nullptr;
+  QStringList messages;  // each once, in the order they came
+  bool shown = false;    // the box has its text: nothing more can join it
+};
+
+// The errors of every widget whose box waits to be shown or is open.
+std::vector<std::weak_ptr<PaintErrors>>& openPaintErrors() {
+  static std::vector<std::weak_ptr<PaintErrors>> open;
+  return open;
+}
+
+// A box lists this many errors and counts the others.
+constexpr int kMaxListedErrors = 8;
+
+QString paintErrorText(const QStringList& messages) {
+  const QLatin1Char newLine('\n');
+  if (messages.size() <= kMaxListedErrors) return messages.join(newLine);
+  return messages.mid(0, kMaxListedErrors).join(newLine) +
+         QStringLiteral("\nand %1 more").arg(messages.size() - kMaxListedErrors);
+}
+
+// Shows the errors of one paint in one box, once the paint is over. Those
+// the widget's boxes name already are left out; new ones join a box that
+// still waits, and get one of their own when it is open.
+void reportPaintErrors(QWidget& widget, const QStringList& messages) {
+  if (messages.isEmpty()) return;
+  auto& open = openPaintErrors();
+  std::erase_if(open, [](const auto& entry) { return entry.expired(); });
+  QStringList known;
+  std::shared_ptr<PaintErrors> waiting;
+  for (const auto& entry : open) {
+    const std::shared_ptr<PaintErrors> errors = entry.lock();
+    if (errors->widget != &widget) continue;
+    known += errors->messages;
+    if (!errors->shown) waiting = errors;
+  }
+  QStringList fresh;
+  for (const QString& message : messages)
+    if (!known.contains(message) && !fresh.contains(message)) fresh.append(message);
+  if (fresh.isEmpty()) return;
+  if (waiting != nullptr) {
+    waiting->messages += fresh;
+    return;
+  }
+  const auto errors = std::make_shared<PaintErrors>(PaintErrors{&widget, fresh, false});
+  open.push_back(errors);
+  QMetaObject::invokeMethod(
+      &widget,
+      [errors] {
+        errors->shown = true;
+        showErrorBox(paintErrorText(errors->messages));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HostedControls::HostedControls(QWidget& widget, ControlHost& host) : widget_(widget), host_(host) {
   hintTimer_.setSingleShot(true);
@@ -232,6 +297,7 @@
 void HostedControls::paint(QImage& target, const Rect& area) {
   const int scroll = host_.scrollY();
   const Rect content = area.translated(0, scroll);
+  QStringList errors;
   auto paintOne = [&](Control* c) {
     if (!c->visible()) return;
     const Rect r = c->contentRect().intersected(content).translated(0, -scroll);
@@ -239,16 +305,16 @@
     try {
       c->paint(target, r);
     } catch (const std::exception& e) {
-      // A drawing step's error is shown, and the other controls still
-      // paint. No modal box from inside painting: it shows once the paint
-      // is over.
-      const QString message = QString::fromUtf8(e.what());
-      QMetaObject::invokeMethod(
-          &widget_, [message] { showErrorBox(message); }, Qt::QueuedConnection);
+      // A drawing step's error is kept for the end, and the other controls
+      // still paint.
+      errors.append(QString::fromUtf8(e.what()));
     }
   };
   forCellsIn(content, paintOne);
   for (Control* c : order_) paintOne(c);
+  // No modal box from inside painting: one for them all shows once the
+  // paint is over.
+  reportPaintErrors(widget_, errors);
 }
 
 bool HostedControls::hover(Control* control) {
